The configuration builder places fields at hand-kept offsets, and nothing checks that a field lies inside the record it is written to, or that two fields of one record keep apart. A wrong offset or size therefore yields a subtly damaged file or undefined behaviour, and the mistake surfaces as a puzzling failure in some test of the reader. Please make such a mistake stop the run at once, with a message naming the record, the field's position and size, and what is wrong. Files built from today's layouts must stay byte for byte the same.

The Put helpers take a `std::string&` and an offset, and they trust both. `PutByte` assigns through `bytes[at]`, which does no range check, and `PutInt16` and `PutInt32` are built on it. Whether a field really fits depends entirely on the constants passed in, and those are numbers that somebody typed by hand.

`PutText` is less predictable still. It calls `bytes.replace(at, length, ...)`, which clamps the number of bytes it removes to what is left in the string but inserts the whole text. If a 36-byte field is placed 30 bytes before the end and the text fills it, 30 bytes are removed and 36 inserted, so the buffer silently grows by 6. With a shorter text, the `std::fill_n` that follows can write past the end of the string. If the offset itself lies beyond the end, `replace` throws `std::out_of_range`, which says nothing about the record concerned.

The second gap is overlap. Two fields that share a byte are perfectly legal as far as the helpers are concerned: whichever is written last wins. The result has the right size and looks plausible, so the error only appears when a reader interprets the first field, and by then the suspicion falls on the reader. For a builder whose purpose is to provide trustworthy input for tests, that is the wrong place for the error to show up.

The extension block header makes a good example because it is small. `Block` makes a header of `kBlockHeaderSize` bytes, which is 6, puts the type at 0 and the length at 2. For type 12 and length 36 the bytes are 0C 00 24 00 00 00, and then the data follows. Suppose the 2 is mistyped as 3. The length then covers offsets 3 to 6, and offset 6 is the string's terminating NUL, which happens to receive a zero. Nothing complains, the header is 0C 00 00 24 00 00, and a reader taking the length from offset 2 gets 9216 instead of 36.

If the offset is mistyped as 1 instead, the length covers offsets 1 to 4 and overwrites the high byte of the type. The header becomes 0C 24 00 00 00 00, so the type reads as 9228 and the length as 0. Again there is no sign at build time that anything is wrong.

I want the buffer itself to know its limits and which of its bytes are taken. So I introduce a small class, `Record`, that holds a name for messages, the bytes, and one flag per byte. Its `Claim` function takes an offset and a size, checks both conditions, marks the bytes as taken and returns a pointer to the first one. The Put helpers obtain their destination only through `Claim`, so a helper can't forget the check.

With that in place, the offset 3 mistake fails in `Claim(3, 4)`: only 3 bytes remain after offset 3 in a header of 6, and 4 are requested. The run stops with "config builder: block header: field of 4 bytes at 3 leaves the record (record size 6)". The offset 1 mistake passes the range check, since 5 bytes remain, but offset 1 already belongs to the type, so the message says that the field overlaps another field. The correct offsets 0 and 2 produce the same six bytes as before.

A cheaper alternative is to replace `bytes[at]` with `bytes.at(at)`. That would catch a byte beyond the end, but it wouldn't notice overlap, it wouldn't stop `PutText` from growing the string, and the exception text wouldn't name the record. Another option is a set of `static_assert` lines over the offsets. Those would have to restate every pair of neighbouring fields and be maintained next to the constants, and they would miss offsets computed at run time, such as `j * kGroupNameSize` in `GroupBlock`. Checking at the moment of writing covers both kinds with one rule.

The range check needs a little care. Writing it as `at + size > bytes_.size()` could wrap around for a very large offset and then let the field through. I compare `at` with the record size first and then `size` with the remainder, so no addition is needed. A field that ends exactly at the end of the record is still accepted, which matters because the length in the block header does precisely that: offset 2 plus 4 bytes is 6.

Failure follows the convention that `PutAddress` already uses: a line on stderr beginning with "config builder:", then `std::abort()`. A wrong offset is a programming error in test support, not a condition that a caller could handle, so a return value or an exception would gain nothing. `PutInt16` and `PutInt32` claim their whole width at once, so the message gives the size of the integer instead of pointing at its last byte. The four numbers of an address are claimed as four separate 16-bit fields, which is precise enough.

The overlap rule must apply only within one record. The header declaring `ConfigLayout` says that a `nodeRecordSize` below 95 makes node records overlap, and this is deliberate, since such files have to be buildable. `NodeRecordBytes` makes each record in its own buffer of at least `kNodeFieldsEnd` bytes, so each gets its own `Record` with fresh flags, and the deliberate overlap between finished records is untouched. I state that limit in the class comment, because otherwise somebody may take it for an oversight.

The functions that build records still hand out plain strings. I give `Record` a conversion to `std::string`, so `data += record` in `AddressBlock` and the functions returning a finished record keep their form. In `Block` and `GroupBlock` I write the conversion out, because there the bytes are extended or passed on as a `std::string_view`. In `GroupBlock` I also keep the size in a variable, as it is now needed for both the record and the length word. With no groups that size is 0, no field is claimed and the block has empty data, as it does today.

Output must not change. The fillers are the same values as before: `layout.filler` for the header and address records, the `filler` argument for node records, and zero for block headers and group names. `PutText` still cuts a long text to its field and fills the rest with NUL bytes, so "Backbone echoes" in a 36-byte field remains 15 characters and 21 NULs. The flags cost one extra bit per byte and a short scan per field, which is probably negligible for files this small. The description at the top also has to mention the check, since it currently only asks for a large enough buffer.

This matters to quite different users: the reader tests, the end-to-end tests, the demo hub and the fuzz seeds all call `BuildConfiguration`. The existing tests that read its output exercise every kind of record, so a field the check wrongly rejected would abort them immediately. A useful further test would pin the bytes of one default layout, the block header 0C 00 24 00 00 00 included. The failure paths can't be reached through `ConfigLayout`, because no layout can move a field, so they are best confirmed by temporarily mistyping an offset as in the two examples above.

@@ -2,7 +2,8 @@
  * Turns a ConfigLayout into the bytes of a configuration file, held in one string.
  * BuildConfiguration first assembles the extension area, then the header, which stores that area's
  * size, and last appends the node table. The Put helpers write fields at fixed offsets into a
- * buffer that must already be large enough; they don't extend it. Header counts and sizes come
+ * Record, which has a fixed size and stops the run if a field leaves it or takes bytes that another
+ * field of the same record already has. Header counts and sizes come
  * from the lists unless the layout overrides them, and an override changes only the stored word,
  * not where the data goes.
  */
@@ -64,33 +65,72 @@
 // bit 0. With 32 characters the shift stays within the word.
 constexpr std::string_view kGroupAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
 
-void PutByte(std::string& bytes, std::size_t at, int value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-}
-
-void PutInt16(std::string& bytes, std::size_t at, int value) {
-  PutByte(bytes, at, value);
-  PutByte(bytes, at + 1, value >> 8);
+// A record of fixed size whose fields are being written. Each field claims its bytes first; a
+// field that leaves the record, or takes a byte that another field already has, means a mistake in
+// the offsets or sizes above, and stops the run. This holds within one record only: node records
+// that overlap each other because of a small record size are wanted, and are not checked here.
+class Record {
+ public:
+  // `name` is used in messages only; it is not copied.
+  Record(const char* name, std::size_t size, std::uint8_t filler)
+      : name_(name), bytes_(size, static_cast<char>(filler)), claimed_(size, false) {}
+
+  // Takes `size` bytes from offset `at` for one field and returns a pointer to the first of them.
+  char* Claim(std::size_t at, std::size_t size) {
+    // Compares with the remainder instead of adding, so that a huge offset cannot wrap around.
+    if (at > bytes_.size() || size > bytes_.size() - at) Fail("leaves the record", at, size);
+    const auto first = claimed_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    if (std::find(first, last, true) != last) Fail("overlaps another field", at, size);
+    std::fill(first, last, true);
+    return bytes_.data() + at;
+  }
+
+  // Implicit, as a finished record is used as its bytes.
+  operator std::string() const { return bytes_; }
+
+ private:
+  [[noreturn]] void Fail(const char* problem, std::size_t at, std::size_t size) const {
+    std::fprintf(stderr, "config builder: %s: field of %zu bytes at %zu %s (record size %zu)\n",
+                 name_, size, at, problem, bytes_.size());
+    std::abort();
+  }
+
+  const char* name_;
+  std::string bytes_;
+  std::vector<bool> claimed_;  // one flag per byte: already part of a field
+};
+
+void PutByte(Record& record, std::size_t at, int value) {
+  *record.Claim(at, 1) = static_cast<char>(value & 0xFF);
+}
+
+void PutInt16(Record& record, std::size_t at, int value) {
+  char* const field = record.Claim(at, 2);
+  field[0] = static_cast<char>(value & 0xFF);
+  field[1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Takes 64 bits so that sizes and negative lengths pass through one parameter; the low 32 bits are
 // stored, so -1 becomes FF FF FF FF.
-void PutInt32(std::string& bytes, std::size_t at, std::int64_t value) {
-  for (std::size_t i = 0; i < 4; ++i) PutByte(bytes, at + i, static_cast<int>(value >> (8 * i)));
+void PutInt32(Record& record, std::size_t at, std::int64_t value) {
+  char* const field = record.Claim(at, 4);
+  for (std::size_t i = 0; i < 4; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The text, then NUL bytes to the end of the field.
-void PutText(std::string& bytes, std::size_t at, std::size_t size, std::string_view text) {
+void PutText(Record& record, std::size_t at, std::size_t size, std::string_view text) {
+  char* const field = record.Claim(at, size);
   const std::size_t length = std::min(text.size(), size);
-  bytes.replace(at, length, text.substr(0, length));
+  std::copy_n(text.data(), length, field);
   // Overwrites the filler in the rest of the field, so a short text is terminated even when the
   // filler is not zero.
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + length), size - length, '\0');
+  std::fill_n(field + length, size - length, '\0');
 }
 
 // "zone:net/node.point"; each number is written as its low 16 bits, so
 // 65535 and -1 give the same word.
-void PutAddress(std::string& bytes, std::size_t at, const std::string& text) {
+void PutAddress(Record& record, std::size_t at, const std::string& text) {
   const char* cursor = text.c_str();
   // Each number must be followed at once by its separator, the last one by the end of the text.
   // "2:240/5" aborts at the third number, because the text ends where '.' is expected; a forgotten
@@ -102,7 +142,7 @@
       std::fprintf(stderr, "config builder: not an address: %s\n", text.c_str());
       std::abort();
     }
-    PutInt16(bytes, at, static_cast<int>(value));
+    PutInt16(record, at, static_cast<int>(value));
     at += 2;
     // After the last number this points just past the terminating NUL; the loop ends there, so it
     // is not read.
@@ -113,10 +153,10 @@
 // `length` is stored as given and may disagree with `data`, which is appended whole, neither cut
 // nor padded to match.
 std::string Block(int type, std::int64_t length, std::string_view data) {
-  std::string block(kBlockHeaderSize, '\0');
-  PutInt16(block, 0, type);
-  PutInt32(block, 2, length);
-  return block.append(data);
+  Record header("block header", kBlockHeaderSize, 0);
+  PutInt16(header, 0, type);
+  PutInt32(header, 2, length);
+  return std::string(header).append(data);
 }
 
 std::string Block(const ExtensionBlockLayout& block) {
@@ -128,7 +168,7 @@
   std::string data;
   for (const OwnAddressLayout& own : layout.addresses) {
     // Bytes 36 to 41 keep the filler, as nothing below writes to them.
-    std::string record(kAddressRecordSize, static_cast<char>(layout.filler));
+    Record record("address record", kAddressRecordSize, layout.filler);
     PutAddress(record, kAddressAt, own.address);
     PutText(record, kDomainAt, kDomainSize, own.domain);
     data += record;
@@ -137,11 +177,12 @@
 }
 
 std::string GroupBlock(const ConfigLayout& layout) {
-  std::string data(layout.groups.size() * kGroupNameSize, '\0');
+  const std::size_t size = layout.groups.size() * kGroupNameSize;
+  Record names("group names", size, 0);
   for (std::size_t j = 0; j < layout.groups.size(); ++j) {
-    PutText(data, j * kGroupNameSize, kGroupNameSize, layout.groups[j]);
-  }
-  return Block(kGroupBlockType, static_cast<std::int64_t>(data.size()), data);
+    PutText(names, j * kGroupNameSize, kGroupNameSize, layout.groups[j]);
+  }
+  return Block(kGroupBlockType, static_cast<std::int64_t>(size), std::string(names));
 }
 
 std::string ExtensionArea(const ConfigLayout& layout) {
@@ -170,7 +211,7 @@
 // The fields of a node record; at least 95 bytes, also for a smaller
 // record size.
 std::string NodeRecordBytes(const NodeLayout& node, std::size_t size, std::uint8_t filler) {
-  std::string record(std::max(size, kNodeFieldsEnd), static_cast<char>(filler));
+  Record record("node record", std::max(size, kNodeFieldsEnd), filler);
   PutAddress(record, kNodeAddressAt, node.address);
   PutAddress(record, kMailAddressAt, node.mailAddress.empty() ? node.address : node.mailAddress);
   PutByte(record, kAkaIndexAt, node.akaIndex);
@@ -192,7 +233,7 @@
 }
 
 std::string Header(const ConfigLayout& layout, std::size_t extensionSize) {
-  std::string header(kHeaderSize, static_cast<char>(layout.filler));
+  Record header("file header", kHeaderSize, layout.filler);
   PutInt16(header, kRevisionAt, layout.revision);
   PutInt16(header, kNodeCountAt, layout.nodeCount.value_or(static_cast<int>(layout.nodes.size())));
   PutText(header, kNetmailDirAt, kDirectorySize, layout.netmailDir);
